The MPEG-4 picture size parser has no notion of where a video object layer header ends. If the header is cut short and another start code follows it, the parser goes on reading into that start code and can report a size made partly of those bits. Channels would then work with a wrong picture size instead of treating the header as unusable. Bytes from the next 00 00 01 onward should not count as part of the header, and a header too short to hold the size should give no result. Complete headers must keep their present results.

Parse looks for the bytes 00 00 01, reads the code byte after them, and for a code from 0x20 to 0x2F passes ParseVol everything that remains in the buffer, `size - i - 4` bytes. That length describes the buffer, not the header. A configuration buffer may hold the VOL header and then the first VOP, so the bytes behind the header often belong to another unit.

ParseVol relies on `reader.Overrun()` to notice a header that is too short. CBitReader returns zero bits past its end and sets the overrun flag, which works when the header is the last thing in the buffer. When another start code follows, there are still real bytes to read, so the flag stays clear and the bits of that start code end up in the width or height. The check itself is sound, but the reader is given the wrong end.

A concrete header shows this. After 00 00 01 20, the eight bytes 00 84 40 07 A8 A0 21 E0 describe a rectangular 640 by 480 picture, with the last five-plus-eight bits holding the height. If the final E0 is lost and 00 00 01 B6 follows, the height takes its low eight bits from the first 00 of the VOP start code. The present code therefore succeeds with 640 by 256. Once the header ends at the next start code, the reader has only seven bytes, the height read overruns, and the result is false. With E0 in place, both versions give 640 by 480, because all 64 bits come before the next prefix.

I want to fix this where the length is computed, in Parse, rather than inside ParseVol. ParseVol already treats its `size` as the end of the header and already rejects an overrun, so it needs no new logic, only a comment at the final check that says what an overrun now covers. Checking the marker bits would be another way to catch some damaged headers. It would not catch all of them, since borrowed bits can happen to be right, and it would also reject headers that are accepted today for a reason unrelated to their length.

Parse now needs to look for 00 00 01 in two places: to find the VOL, and to find where it ends. I put that search in one small helper, which returns the offset of the prefix, or `size` when there is none. The helper does not require a code byte after the prefix. A buffer that stops right after 00 00 01 still marks the end of the header, while Parse keeps its own bound before it reads the code byte. When no start code follows, the VOL gets the same length as today.

The outer scan has one trap. It is tempting to resume the search after the code byte, but the present loop resumes at `i + 1`, and that matters when the code byte is 0. In 00 00 01 00 00 01 20 the first code byte is also the first zero of the next prefix, and today the VOL there is found. Continuing from `i + 1` keeps that result. The search for the end of the VOL can start at the header itself, because a code from 0x20 to 0x2F cannot begin a prefix.

Two limits remain. An extra zero byte in front of the next 00 00 01 is still counted as header, since it lies before the prefix and could equally be the low bits of a height. Also, a header that contained 00 00 01 internally would now be cut there. The marker bits between the fields exist to prevent such a run, so a well-formed header should not be affected.

The callers treat a return below 1 from ParseMpegHeader as a failure, so the shortened header reaches them through a path they already handle. Tests should pin down the seven-byte header followed by a VOP giving 0, the full header giving 640 by 480 both alone and before a VOP, and the overlapping prefix case. A truncated header followed by a bare 00 00 01 is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Finds the first video object layer header in a configuration buffer and reads the picture size
  * from the bits after it. ParseVol walks the header with a bit reader and steps over each optional
- * field that an earlier flag turns on. Parse looks through the start codes and gives up at a VOP.
+ * field that an earlier flag turns on. Parse looks through the start codes, gives up at a VOP, and
+ * hands ParseVol only the bytes up to the next start code.
  * ParseMpegHeader wraps Parse in the 1/0 convention with out-pointers.
  */
 #include "rtsp/mpeg4_vol_parser.h"
@@ -15,6 +16,18 @@
 constexpr uint8_t kShapeRectangular = 0;
 constexpr uint8_t kShapeGrayscale = 3;
 constexpr uint8_t kExtendedPar = 0x0F;
+// A start code is the prefix 00 00 01 and then one code byte.
+constexpr size_t kStartCodePrefixSize = 3;
+
+// Gives the offset of the first start code prefix at or after from, or size when there is none. The
+// prefix may be the last thing in data, so a caller must check that a code byte follows before it
+// reads one.
+size_t FindStartCodePrefix(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + kStartCodePrefixSize <= size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return size;
+}
 
 // Fields are read in bitstream order, and each skip must match the width of the field it passes,
 // or the size comes from the wrong bits; the reader's overrun is checked only once, after the last
@@ -54,6 +67,8 @@
   const uint32_t w = reader.ReadBits(13);
   reader.ReadFlag();  // marker
   const uint32_t h = reader.ReadBits(13);
+  // The reader ends where the next start code begins, so a header cut short overruns here instead
+  // of taking its size from the unit that follows.
   // Width and height are 13-bit fields, so a successful result lies in 1 to 8191.
   if (reader.Overrun() || w == 0 || h == 0) return false;
   width = w;
@@ -65,14 +80,19 @@
 
 bool CMpeg4VolParser::Parse(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
   if (!data) return false;
-  // The bound keeps the 4-byte start code read inside data; under 4 bytes nothing is read and the
-  // result is false.
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const uint8_t code = data[i + 3];
+  // The bound keeps the code byte read inside data, so under 4 bytes the result is false. The search
+  // resumes one byte after the last match, because a code byte of 0 can begin the next prefix.
+  for (size_t i = FindStartCodePrefix(data, size, 0); i + kStartCodePrefixSize < size;
+       i = FindStartCodePrefix(data, size, i + 1)) {
+    const size_t header = i + kStartCodePrefixSize + 1;
+    const uint8_t code = data[header - 1];
     if (code == kVopStartCode) return false;  // picture data before any VOL
-    // Codes 0x20 to 0x2F start a video object layer; its header begins right after the code byte.
-    if (code >= 0x20 && code <= 0x2F) return ParseVol(data + i + 4, size - i - 4, width, height);
+    // Codes 0x20 to 0x2F start a video object layer; its header begins right after the code byte and
+    // runs to the next start code, or to the end of data when none follows.
+    if (code >= 0x20 && code <= 0x2F) {
+      const size_t end = FindStartCodePrefix(data, size, header);
+      return ParseVol(data + header, end - header, width, height);
+    }
   }
   return false;
 }
